Move morvex_api to multi-phase initialisation. Today its init function builds and returns a finished module. Free-threaded builds therefore declare their GIL support through an unstable API call halfway through, and the one-interpreter rule is never declared to Python, only enforced by our own check. We want both facts declared up front, the interpreter rule on Python 3.12 and later. Repeated imports must still return the same module, a second interpreter must still get the same ImportError, and a failed import must still claim nothing. Code that creates the module from its spec without executing it will now get an empty module.

At present PyInit_morvex_api runs initialise inside guarded, and initialise does everything in one go. It checks the interpreter id, returns slot.module if there is one, and otherwise calls PyModule_Create, adds the MorvexAPI class, records the interpreter and returns the module. That is single-phase initialisation. Python receives a finished object and learns nothing about the module's requirements except through what this code does while it runs.

Two facts suffer from that. On free-threaded builds the statement that the module does not need the GIL is made by PyUnstable_Module_SetGIL in the middle of initialise, through an API whose name says that it may change. The rule of one interpreter per process is never told to Python. It exists only as the comparison of slot.interpreter_id with the running interpreter's id. Both have a declarative form in multi-phase initialisation, where module_definition carries a slot table that Python reads before it creates the module.

So PyInit_morvex_api should only return PyModuleDef_Init(&module_definition), and the work should move into a Py_mod_create function and a Py_mod_exec function. Py_mod_gil replaces the unstable call under the same Py_GIL_DISABLED condition. Py_mod_multiple_interpreters, set to not supported, states the interpreter rule. That slot identifier arrived in Python 3.12, so it needs a version condition. Leaving it out on newer versions would be wrong, because a multi-phase module without it is assumed to work in several interpreters, which is not true here.

The declaration does not replace the existing check. Python enforces it only in subinterpreters configured to check extensions; a legacy subinterpreter still reaches our code. I therefore keep the comparison and its message, and put them in require_same_interpreter, which throws PythonErrorSet once the ImportError is set. Both steps call it. On free-threaded builds the slot lock is released between the steps, so another interpreter may complete its import in that gap, and the second step must not trust the first step's answer.

The simplest alternative is to keep the single-phase function and accept the unstable call, but then the interpreter rule stays undeclared. Another is to let the create step do all the work and leave the exec step out. That would keep the present shape, but it would fill the module before the import system has set its attributes, and splitting creation from execution is the point of the protocol. I prefer create to return either the kept module or a new empty one named after the spec, and fill to add the class and __all__.

The moment at which the slot is claimed matters most. Today slot.interpreter_id and slot.module are assigned only after every step that can fail, so a failed import leaves both untouched. If create recorded the new module, an exception in fill would leave an empty module behind for the next import to pick up. I therefore leave the assignments at the end of fill. After a failure the next attempt finds slot.module null and starts with a new module.

Take a program that imports morvex_api, deletes it from sys.modules and imports it again. Under the present lines the second import calls initialise, sees that slot.module is not null and returns that same object. Under the new lines create returns that same object, and Python then runs the exec step on it. fill sees slot.module == module and returns at once. Without that early return, add_to_all would append a second "MorvexAPI" to __all__.

Now take interpreter 0 as the first importer and interpreter 1 as a later legacy subinterpreter. The present code compares 0 with 1 and raises ImportError with "morvex_api can be imported in one interpreter per process only". The new create makes the same comparison and raises the same error before it reads the spec. One odd case remains: a loader can create two modules from the spec before executing either. Today both calls return one object. In the new code both modules get the same class, and the first one filled stays in the slot. Failing the second would be harsher for no gain.

The entry points move too, so the exception guard has to follow. PyModuleDef_Init does not throw, whereas create and fill do. create_module therefore runs its body in guarded with nullptr as the error result, and execute_module uses -1, which is what the exec slot expects. The comment on SlotLock says that it covers the whole initialisation, which stops being true, so it must say one step. The header comment also needs to describe the two steps.

Tests should pin down that a re-import after removal from sys.modules gives the identical object and that __all__ is still exactly ["MorvexAPI"]. They should also check that a legacy subinterpreter gets the ImportError text after the main interpreter has imported the module. A module made with importlib's module_from_spec should lack MorvexAPI until exec_module runs; this is the one difference that a caller can readily notice. On a free-threaded build, a test should confirm that importing the module leaves the GIL disabled. Ordinary import statements run both steps, so client code probably sees no change.

@@ -1,5 +1,6 @@
-// Module initialisation: one module object per process, refused in any
-// interpreter other than the one that first imported it.
+// Module initialisation in two steps (create, then execute). The first module
+// filled serves every later import in the process; any interpreter other than
+// the one that first imported it is refused.
 #include <Python.h>
 
 #include "client_object.hpp"
@@ -8,13 +9,29 @@
 namespace morvex::py {
 namespace {
 
+PyObject* create_module(PyObject* spec, PyModuleDef* definition) noexcept;
+int execute_module(PyObject* module) noexcept;
+
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(&create_module)},
+    {Py_mod_exec, reinterpret_cast<void*>(&execute_module)},
+#if PY_VERSION_HEX >= 0x030C0000
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+#ifdef Py_GIL_DISABLED
+    // Calls share only what is safe without it: org_ids, the logging facility, the module slot.
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+#endif
+    {0, nullptr},
+};
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "morvex_api",
     "A Python module implemented natively in C++ that talks to the Morvex platform's REST API.",
     0,
     nullptr,
-    nullptr,
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -29,7 +46,7 @@
 };
 
 #ifdef Py_GIL_DISABLED
-// Holds the slot for the whole initialisation: without a GIL nothing else would.
+// Holds the slot for one whole step of an import: without a GIL nothing else would.
 class SlotLock {
 public:
     explicit SlotLock(PyMutex& lock) noexcept : lock_(lock) { PyMutex_Lock(&lock_); }
@@ -57,37 +74,62 @@
     require_ok(PyList_Append(all.get(), text.get()));
 }
 
-PyObject* initialise() {
+// The running interpreter's id; raises ImportError when another one holds the slot.
+int64_t require_same_interpreter(const ModuleSlot& slot) {
+    int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (slot.interpreter_id != -1 && slot.interpreter_id != interpreter) {
+        PyErr_SetString(PyExc_ImportError,
+                        "morvex_api can be imported in one interpreter per process only");
+        throw PythonErrorSet{};
+    }
+    return interpreter;
+}
+
+// The module kept from an earlier import, or a new empty one.
+PyObject* create(PyObject* spec) {
     ModuleSlot& slot = module_slot();
 #ifdef Py_GIL_DISABLED
     SlotLock lock(slot.lock);
 #endif
-    int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (slot.interpreter_id != -1 && slot.interpreter_id != interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "morvex_api can be imported in one interpreter per process only");
-        return nullptr;
-    }
+    require_same_interpreter(slot);
     if (slot.module != nullptr) return Py_NewRef(slot.module);
+    OwnedRef name = require_new(PyObject_GetAttrString(spec, "name"));
+    return require(PyModule_NewObject(name.get()));
+}
 
-    OwnedRef module = require_new(PyModule_Create(&module_definition));
+// Fills the module; the slot is claimed only once nothing can fail any more.
+void fill(PyObject* module) {
+    ModuleSlot& slot = module_slot();
 #ifdef Py_GIL_DISABLED
-    // Calls share only what is safe without it: org_ids, the logging facility, this slot.
-    require_ok(PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED));
+    SlotLock lock(slot.lock);
 #endif
+    int64_t interpreter = require_same_interpreter(slot);
+    if (slot.module == module) return;  // filled by an earlier import
+
     PyTypeObject* type = client_type() != nullptr ? client_type() : create_client_type();
     if (type == nullptr) throw PythonErrorSet{};
-    require_ok(PyModule_AddObjectRef(module.get(), "MorvexAPI", reinterpret_cast<PyObject*>(type)));
-    add_to_all(module.get(), "MorvexAPI");
+    require_ok(PyModule_AddObjectRef(module, "MorvexAPI", reinterpret_cast<PyObject*>(type)));
+    add_to_all(module, "MorvexAPI");
 
+    if (slot.module != nullptr) return;  // created before the kept one was filled
     slot.interpreter_id = interpreter;
-    slot.module = Py_NewRef(module.get());
-    return module.release();
+    slot.module = Py_NewRef(module);
+}
+
+PyObject* create_module(PyObject* spec, PyModuleDef*) noexcept {
+    return guarded<PyObject*>(nullptr, [&] { return create(spec); });
+}
+
+int execute_module(PyObject* module) noexcept {
+    return guarded<int>(-1, [&] {
+        fill(module);
+        return 0;
+    });
 }
 
 }  // namespace
 }  // namespace morvex::py
 
 PyMODINIT_FUNC PyInit_morvex_api(void) {
-    return morvex::py::guarded<PyObject*>(nullptr, [] { return morvex::py::initialise(); });
+    return PyModuleDef_Init(&morvex::py::module_definition);
 }
